The search box's global key can be changed from the menu, but it cannot be given up: the dialog insists on a usable key. People who want that combination for other programs should be able to answer None, in any letter case, and have no key at all, including after a restart.

ChangeSearchBoxKeyClick asks for a text and hands it to ParseHotkey, and whatever does not parse is refused with a message. Choosing no key is therefore impossible from the dialog, although the rest of the program already copes with it. RegisterSearchBoxHotkey returns without registering anything when the option does not parse, and SearchBoxCaption probably falls back to a caption without a key in that case, because the same setting reaches it.

I want an explicit word instead of an emptied field. An empty answer is easily given by accident, and I would have to check whether reading the options treats an empty value as missing and puts the default key back. The word None stays readable in the options file, and it is what the dialog offers as its starting text the next time, which tells the user what is set. I compare it without regard to case and always store the one spelling. The comparison counts only when ParseHotkey has found no key, so every text that parses today keeps its meaning. The prompt has to mention the word, or nobody would find it.

The last step of the function dereferences the parsed key in order to register it, which would be wrong for None. I keep the result of the one parse and register only when it holds a key. The old key is already released just before the option is assigned, so None frees it at once and needs no code of its own.

Today "none" gets the refusal and the old key stays. Afterwards "none" stores "None", registers nothing and reports no clash. "Ctrl+Alt+Space" is still stored as typed and registered, and an empty answer is still refused, assuming it does not parse. A test should pin down "none" in lower case, the stored value, the absence of a message, and a later change from None back to a real key.

@@ -33,6 +33,9 @@
 constexpr UINT kFirstRunSteps = WM_APP + 1;
 // Tells of a search box hotkey that another program holds, after start-up.
 constexpr UINT kHotkeyClash = WM_APP + 2;
+// Named in place of a key when no key is to open the search box; the
+// options keep it in this spelling, and ParseHotkey finds no key in it.
+constexpr char kNoSearchBoxKey[] = "None";
 
 ui::FormOptions KelmOptions() {
     ui::FormOptions o;
@@ -224,28 +227,31 @@
 void TKelm::ChangeSearchBoxKeyClick() {
     std::string text = Opts.SearchBoxHotkey;
     if (!ui::CurrentDialogs().InputBox("Search Box Key",
-                                       "The key that opens the search box (for example Ctrl+Alt+Space or Win+Shift+F):",
+                                       "The key that opens the search box (for example Ctrl+Alt+Space or Win+Shift+F), "
+                                       "or None for no key:",
                                        text)) {
         return;
     }
-    if (!ParseHotkey(text)) {
+    const std::optional<Hotkey> hotkey = ParseHotkey(text);
+    const bool noKey = !hotkey && lstrcmpiA(text.c_str(), kNoSearchBoxKey) == 0;
+    if (!hotkey && !noKey) {
         ui::CurrentDialogs().Inform("\"" + text + "\" is no key Zephyrquill can use. Name one or more of Ctrl, "
                                     "Alt, Shift and Win and then a key, joined by +, for example Ctrl+Alt+Space.");
         return;
     }
     if (Handle()) SearchBox::UnregisterHotkey(Handle());
-    Opts.SearchBoxHotkey = text;
+    Opts.SearchBoxHotkey = noKey ? std::string(kNoSearchBoxKey) : text;
     Opts.ReportedHotkeyClash.clear();
     SaveOptions();
     if (SearchBoxItem) SearchBoxItem->SetCaption(SearchBoxCaption());
     // A key another program holds is told at once.
-    if (Handle() && !SearchBox::RegisterHotkey(Handle(), *ParseHotkey(text))) ReportHotkeyClash();
+    if (Handle() && hotkey && !SearchBox::RegisterHotkey(Handle(), *hotkey)) ReportHotkeyClash();
 }
 
 void TKelm::RegisterSearchBoxHotkey() {
     if (SearchBoxItem) SearchBoxItem->SetCaption(SearchBoxCaption());
     std::optional<Hotkey> hotkey = ParseHotkey(Opts.SearchBoxHotkey);
-    if (!hotkey) return;
+    if (!hotkey) return;  // kNoSearchBoxKey, or a text that names no key
     if (SearchBox::RegisterHotkey(Handle(), *hotkey)) {
         if (!Opts.ReportedHotkeyClash.empty()) {
             Opts.ReportedHotkeyClash.clear();
